The number parsing and the lineStr clean-up in the command helpers spell out the same facts more than once. The limits on the number of files and on their total size are tested in two places, the path of a kept file is built in two places, and parseNumber repeats an empty-text check that parseLong already makes. A later change to one copy could easily miss the other. Please state each of these once and make the age ordering of kept files easier to read. Accepted numbers, the files that get removed and their order must stay as they are.

The code that keeps lineStr small works, but it says the same thing twice in several spots. In pruneLineStr the condition that the directory is within its limits is written out in full before the sort and again inside the removal loop. Both copies compare a file count with lineStrMaxFiles through a cast and a byte total with lineStrMaxBytes. If someone adds a third limit or changes a comparison in one copy, the function either returns too early or stops removing at the wrong point.

The cast exists because lineStrMaxFiles is an int while the counts are size_t. If I make the constant a size_t, the comparison needs no cast, and a small withinBounds function can hold the whole condition. I place it directly below the two constants, so the limits and their meaning are read together. The comparisons stay inclusive: exactly 200 files and exactly 1024 * 1024 bytes are still within bounds.

The second repetition is the path. The listing loop joins dir and the name for lstat, and the removal loop joins them again for unlink. KeptLine stores just the name, which is why the second join is needed. I store the path instead, so the file that was measured and the file that is removed are named by the same text.

That affects the ordering, because olderThan breaks ties between equal modification times by name. All paths come from joinPath with the same dir, so they share one prefix and differ in the part after it. Directory entries contain no slash, so the trailing-slash stripping in joinPath does not alter them. Comparing paths therefore gives the same order as comparing names. The less-than operator of String compares the views byte by byte, which matches strcmp for file names, since those cannot contain a zero byte.

With that settled, olderThan becomes a single lexicographic comparison of seconds, nanoseconds and path through std::tie, which needs the tuple header. The present form tests each time field for inequality before comparing it, so each field is named four times. I considered leaving it alone, but the strcmp line has to change anyway, and the tuple form shows the three keys in order of precedence.

I also separate listing from removing. At present one function reads the directory, filters regular files, adds up sizes, decides, sorts and unlinks. A keptLines function that returns the regular files leaves pruneLineStr with the policy alone. When the directory cannot be opened, keptLines returns an empty vector. The count and the total are then both zero, withinBounds is true, and pruneLineStr returns without doing anything, as it does now. The alternative of dropping the early return and letting the loop decide would be shorter, but it would sort the list on every call even when nothing has to go, so I keep it.

An example for the clean-up is a directory with 201 regular files of 1024 bytes each. The total is 205824 bytes, far below the byte limit, but the count is one too high. Under the present lines the early return is skipped, the files are sorted, the oldest is unlinked, and the loop breaks at a count of 200 and a total of 204800. The new lines go through the same values and remove the same file. If an unlink fails, count and total are left alone and the loop moves on to the next oldest file, in both forms.

The remaining repetition is in parseNumber. It steps over a leading "-", rejects an empty rest, and then scans for non-digits with a second pointer before calling parseLong. By its declaration, parseLong already refuses an empty text and trailing characters. A lone "-" also fails there, because strtol converts nothing and leaves the "-" unread. The digit scan itself must stay, because strtol accepts leading white space and a "+", which parseNumber does not. A single strspn over the digits expresses that scan, and a short comment records why it is still needed.

For the text "-", the present code advances past the sign, finds the end and returns false. With the new lines strspn gives 0, the character there is the terminating zero, so the scan passes and parseLong returns false. For "+5" the present loop stops at "+" and returns false, and the new check finds "+" at position 0 and returns false as well. The handlers for copies, version and speed use this function on client arguments, so these results matter to them. The range test on the parsed value is untouched.

Tests should pin down the refusals of parseNumber for an empty text, "-", "+5", " 5" and "12x", along with the accepted "-7". For the clean-up, a useful test fills a directory past the file limit with equal modification times and checks that the files with the lowest names go first. A second one exceeds just the byte limit with a few large files. A subdirectory inside lineStr should survive and not be counted, since lstat with S_ISREG still filters the entries.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "base/Exception.h"
@@ -49,14 +50,11 @@
 
 bool parseNumber(const char* text, int& value)
 {
-    const char* p = text;
-    if (*p == '-')
-        ++p;
-    if (*p == 0)
+    // parseLong refuses an empty text and a lone "-", but takes leading
+    // white space and a "+": here nothing but digits may follow the sign.
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (digits[std::strspn(digits, "0123456789")] != 0)
         return false;
-    for (const char* q = p; *q; ++q)
-        if (*q < '0' || *q > '9')
-            return false;
     long v = 0;
     if (!parseLong(text, 10, v) || v < -2147483647L || v > 2147483647L)
         return false;
@@ -79,47 +77,57 @@
 // lineStr is a diagnosis, not an archive: any client can produce unknown
 // lines as fast as it can send them, so the directory keeps only the most
 // recent ones within these bounds.
-constexpr int lineStrMaxFiles = 200;
+constexpr size_t lineStrMaxFiles = 200;
 constexpr long long lineStrMaxBytes = 1024 * 1024;
 
+bool withinBounds(size_t files, long long bytes)
+{
+    return files <= lineStrMaxFiles && bytes <= lineStrMaxBytes;
+}
+
 struct KeptLine {
-    String name;
+    String path;
     struct timespec mtime;
     long long size;
 };
 
 bool olderThan(const KeptLine& a, const KeptLine& b)
 {
-    if (a.mtime.tv_sec != b.mtime.tv_sec)
-        return a.mtime.tv_sec < b.mtime.tv_sec;
-    if (a.mtime.tv_nsec != b.mtime.tv_nsec)
-        return a.mtime.tv_nsec < b.mtime.tv_nsec;
-    return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
+    return std::tie(a.mtime.tv_sec, a.mtime.tv_nsec, a.path)
+        < std::tie(b.mtime.tv_sec, b.mtime.tv_nsec, b.path);
+}
+
+// The regular files of the directory; none when it cannot be opened.
+std::vector<KeptLine> keptLines(const String& dir)
+{
+    std::vector<KeptLine> kept;
+    std::vector<String> names;
+    if (!readDirectory(dir, names))
+        return kept;
+    for (const String& name : names) {
+        String path = joinPath(dir, name.c_str());
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            kept.push_back({path, st.st_mtim, static_cast<long long>(st.st_size)});
+    }
+    return kept;
 }
 
 // Removes the oldest files until the directory is within both bounds.
 void pruneLineStr(const String& dir)
 {
-    std::vector<String> names;
-    if (!readDirectory(dir, names))
-        return;
-    std::vector<KeptLine> kept;
+    std::vector<KeptLine> kept = keptLines(dir);
+    size_t count = kept.size();
     long long total = 0;
-    for (const String& name : names) {
-        struct stat st;
-        if (::lstat(joinPath(dir, name.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        kept.push_back({name, st.st_mtim, static_cast<long long>(st.st_size)});
-        total += st.st_size;
-    }
-    if (static_cast<int>(kept.size()) <= lineStrMaxFiles && total <= lineStrMaxBytes)
+    for (const KeptLine& k : kept)
+        total += k.size;
+    if (withinBounds(count, total))
         return;
     std::sort(kept.begin(), kept.end(), olderThan);
-    size_t count = kept.size();
     for (const KeptLine& k : kept) {
-        if (static_cast<int>(count) <= lineStrMaxFiles && total <= lineStrMaxBytes)
+        if (withinBounds(count, total))
             break;
-        if (::unlink(joinPath(dir, k.name.c_str()).c_str()) == 0) {
+        if (::unlink(k.path.c_str()) == 0) {
             --count;
             total -= k.size;
         }
